The fuzz target for voice records spells out its rules as bare numbers. The first byte's bits, the 2000 bytes kept free and the header's columns appear as literals, several of them in more than one place. The expected hosted header goes through intermediate buffers whose cuts cannot affect the result, and the length after the start position is decided twice. Make each of these rules readable and stated once, so that a format change is easy to follow here. Inputs must keep their meaning and every expectation must stay as strict. Only the printed condition and line number of a failing expectation may differ.

The target turns a fuzz input into a voice source, an amount of free memory and, in hosted mode, two arguments. It then works out independently what the program must have loaded and read. That second half is only useful if a reader can check it against the format, and at present this is harder than it should be. The rules are sound, but they are written as literals that have to be matched up by eye.

The header columns show this best. The repetition column appears as 43 and 4 in the `memcpy` that lays the hosted argument over the header, again in the `strcmp` on `rep_no_s`, and again in the check of `rep_no_i`. The pause column, 48 and 5, appears in the same three kinds of place, and the rate column, 0 and 6, is written twice. Someone who moves a column has to find each pair, and a missed pair shows up as a failing expectation that looks like a bug in the program.

The flag byte has the same weakness. The tests are `flags & 1`, `flags & 2` and so on up to 16, and the loading check uses `flags & 24`, which a reader must split into 8 and 16 to see that it means short reads or a failing read. The 2000 bytes that the buffer leaves free are written once where the free memory is sized from the record, and twice more where `avail` and the allocation-failure condition are computed.

The hosted overlay also does more work than its result needs. It copies up to 24 bytes of `rep_arg` into a zeroed 25-byte array and up to 25 bytes of `del_arg` into a zeroed 26-byte array, then takes only the first 4 and the first 5 bytes. Because both cuts lie beyond the column widths, they can never change what reaches `header`. A reader still has to prove that before trusting the expectation.

A repetition argument of "123456" shows it. Today all six characters go into `rep`, and the `memcpy` of 4 bytes puts "1234" at header bytes 43 to 46. With "12" the zeroed array supplies two NUL bytes after the digits. Writing directly into the column, taking a character while the argument has one and NUL afterwards, gives "1234" and "12" plus two NULs, so the expected text and number are the same. An argument longer than 24 characters behaves like "123456", since only its first 4 characters matter either way.

For the source, the present code first sets `source.size` to the record's size, then possibly resets it to 0 inside two nested conditions, and sets `source.prefix` twice on that path. Later `after_start` decides the same question again from `short_program`. I prefer to decide `short_program` once, as not hosted and the bit set, derive the size and the prefix from it, and let `after_start` be `source.size`. The served file and the expectation then cannot disagree about how many bytes follow the start position.

Two flag values cover the cases that matter there. With flags 4 and a parameter of 10, the run is not hosted, so the size is 0 and the prefix is `voice_offset` minus 10, both before and after. With flags 5 the hosted bit is set as well. The present code never enters the block that looks at bit 2, and the new condition is false because of `!hosted`, so the source keeps the full record and the default prefix. The parameter 0 still means a program file of exactly the run module's length.

The obvious alternative for the columns is to use the constants that `record_format.h` already has, such as `reps_column` and `reps_width`, since the run module takes its columns from there. I decide against it. This target computes what the program should have read, and if both sides took their numbers from one header, a mistaken column there would move the expectation along with the program and nothing would fail. Today a wrong value in that header would break these checks, and I do not want to give that up for tidiness. So I keep the numbers in this target, name them once, and say in a comment why they are not shared.

`voice_offset` is different and stays as it is. It can be overridden by the build, so the target has to use the value the program was built with to place the record correctly. The header columns have no such override, so an independent copy costs little and still detects a change.

I also consider a single helper that compares a column and returns its number. It would be shorter, but `FUZZ_EXPECT` prints the line and the condition, and all four columns would then fail at the same line with the same text. Keeping one expectation per variable preserves the hint about which setting is wrong. The two lambdas therefore stay and take a named column instead of a start and a width. The printed condition becomes, for example, `column(menu_field)` instead of `column(40, 2)`, which says more to whoever reads the abort.

The boundaries around a small buffer need care. With 2053 bytes free, `avail` is 53, so the buffer ends exactly after the pause column, and the loop from `avail` to the header's end blanks the rest of the expected header. With 2050 bytes free, `avail` is 50 and that loop also blanks the last three bytes of the pause column, even in hosted mode. The overlay must therefore still come before that loop, and the comparison with `run.block` must stay after the overlay. I keep this order and only name the header's length.

The arithmetic types matter too. The allocation-failure condition subtracts in 32 unsigned bits and then reads the result as signed, so 4294967295 bytes free gives -2001 and counts as a failure. The named amount is a `uint32_t`, like `free_memory`, so that wraparound is unchanged. In `avail`, and where the free memory is sized from the record, the other operand is already an `int64_t`, so the calculation stays 64-bit and can still go below zero before the clamp.

Loop indices stay `int64_t`, and comparing them with a `uint32_t` length widens the length, so no comparison becomes unsigned. The `std::string` built from a pointer and a width holds the same bytes as the one built from two pointers, including any NUL inside the column. `strcmp` and `strtol` therefore stop at the same place as before.

I add no new case, because the existing expectations already describe the behaviour to pin down. What deserves a check is that saved inputs produce the same runs as before, especially hosted inputs with an empty argument, one shorter than its column and one longer than 25 characters. Program files with bit 2 set, and both read flags alone and together, should be replayed too. Since the input layout does not change, any existing corpus stays usable.

@@ -24,7 +24,33 @@
 
 namespace {
 
+// The bits of byte 0, as described at the head of this file.
+constexpr uint8_t flag_hosted = 1;
+constexpr uint8_t flag_no_source = 2;
+constexpr uint8_t flag_short_program = 4;
+constexpr uint8_t flag_short_reads = 8;
+constexpr uint8_t flag_failing_read = 16;
+
+// The loader's chunk, and the free memory that the buffer leaves alone.
 constexpr uint32_t chunk = 30000;
+constexpr uint32_t kept_free = 2000;
+
+// The text header and its columns. Written out here and not taken from
+// record_format.h: the target has to notice when the program's columns move.
+struct field {
+    uint32_t first;
+    uint32_t width;
+};
+constexpr uint32_t header_size = 100;
+constexpr field rate_field = {0, 6};
+constexpr field menu_field = {40, 2};
+constexpr field reps_field = {43, 4};
+constexpr field pause_field = {48, 5};
+
+// Writes a hosted argument over its column: cut to the width, or filled up with NUL.
+void put_argument(std::vector<char>& header, const field& f, const std::string& text) {
+    for (uint32_t k = 0; k < f.width; ++k) header[f.first + k] = k < text.size() ? text[k] : '\0';
+}
 
 std::string take_text(const uint8_t*& p, const uint8_t* end) {
     std::string s;
@@ -42,7 +68,7 @@
     // Around the record's own size: exactly enough, a little less, a little more.
     static const int64_t offsets[] = {-30001, -30000, -29999, -101, -100, -4, -3, -1, 0, 1, 3, 100, 29999, 30000, 30001};
     constexpr unsigned m = sizeof offsets / sizeof offsets[0];
-    const int64_t want = 2000 + static_cast<int64_t>(record) + offsets[choice % m];
+    const int64_t want = kept_free + static_cast<int64_t>(record) + offsets[choice % m];
     return want < 0 ? 0 : static_cast<uint32_t>(want);
 }
 
@@ -69,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t flags = data[0];
-    const bool hosted = flags & 1;
+    const bool hosted = flags & flag_hosted;
     const uint8_t param = data[2];
     const uint8_t repeat = data[3];
     const uint8_t* p = data + 4;
@@ -92,21 +118,14 @@
     }
 
     fuzz_pc::file source;
-    source.exists = !(flags & 2);
+    source.exists = !(flags & flag_no_source);
+    // The run module alone, or cut short of its full length.
+    const bool short_program = !hosted && (flags & flag_short_program);
     source.data = record.data();
-    source.size = record.size();
-    bool short_program = false;
-    if (!hosted) {
-        source.prefix = voice_offset;
-        if (flags & 4) {
-            // The run module alone, or cut short of its full length.
-            short_program = true;
-            source.size = 0;
-            source.prefix = voice_offset - param;
-        }
-    }
-    if (flags & 8) source.max_read = static_cast<uint16_t>(1 + param * 97);
-    if (flags & 16) source.fail_read = 1 + param % 5;
+    source.size = short_program ? 0 : record.size();
+    if (!hosted) source.prefix = voice_offset - (short_program ? param : 0u);
+    if (flags & flag_short_reads) source.max_read = static_cast<uint16_t>(1 + param * 97);
+    if (flags & flag_failing_read) source.fail_read = 1 + param % 5;
     const uint32_t free_memory = free_memory_for(data[1], record.size());
 
     // The command line that the two modes get.
@@ -129,8 +148,8 @@
     // and those are cut, not refused.
     FUZZ_EXPECT(stage >= 1);
 
-    const int64_t avail = static_cast<int64_t>(free_memory) - 2000;
-    if (static_cast<int32_t>(free_memory - 2000u) <= 0) {
+    const int64_t avail = static_cast<int64_t>(free_memory) - kept_free;
+    if (static_cast<int32_t>(free_memory - kept_free) <= 0) {
         FUZZ_EXPECT(stage == 1 && run.exited);
         FUZZ_EXPECT(run.output == "\n Memory allocation failed!");
         FUZZ_EXPECT(run.opened.empty());
@@ -149,43 +168,40 @@
     FUZZ_EXPECT(stage == 4 && !run.exited);
 
     // What lay after the start position, and what of it was loaded.
-    const uint64_t after_start = short_program ? 0 : record.size();
+    const uint64_t after_start = source.size;
     const int64_t loaded = static_cast<int64_t>(last_element) + 3;
     FUZZ_EXPECT(loaded >= 0 && static_cast<uint64_t>(loaded) <= after_start);
     FUZZ_EXPECT(loaded <= avail);
-    if (!(flags & 24)) {
+    if (!(flags & (flag_short_reads | flag_failing_read))) {
         // Whole chunks from a file: the smaller of the record and the chunks that fit.
         const uint64_t fit = chunk * static_cast<uint64_t>(avail / chunk);
         FUZZ_EXPECT(static_cast<uint64_t>(loaded) == (after_start < fit ? after_start : fit));
-    } else if (!(flags & 16) && static_cast<uint64_t>(loaded) < after_start) {
+    } else if (!(flags & flag_failing_read) && static_cast<uint64_t>(loaded) < after_start) {
         // Short reads: loading stops only when less than a chunk of room is left.
         FUZZ_EXPECT(avail - loaded < static_cast<int64_t>(chunk));
     }
 
     // The header as the program must have read it: loaded bytes, NUL where
     // nothing was loaded, the hosted arguments over their columns.
-    std::vector<char> header(100, '\0');
-    for (int64_t k = 0; k < 100 && k < loaded; ++k) header[k] = static_cast<char>(record[k]);
+    std::vector<char> header(header_size, '\0');
+    for (int64_t k = 0; k < header_size && k < loaded; ++k) header[k] = static_cast<char>(record[k]);
     if (hosted) {
-        char rep[25] = {}, del[26] = {};
-        memcpy(rep, rep_arg.data(), rep_arg.size() < 24 ? rep_arg.size() : 24);
-        memcpy(del, del_arg.data(), del_arg.size() < 25 ? del_arg.size() : 25);
-        memcpy(&header[43], rep, 4);
-        memcpy(&header[48], del, 5);
-    }
-    for (int64_t k = 0; k < 100 && k < avail; ++k) FUZZ_EXPECT(run.block[k] == static_cast<uint8_t>(header[k]));
-    for (int64_t k = 100; k < loaded; ++k) FUZZ_EXPECT(run.block[k] == record[k]);
-    for (int64_t k = avail; k < 100; ++k) header[k] = '\0';
-
-    auto column = [&](int first, int width) { return std::string(&header[first], &header[first] + width); };
-    auto value = [&](int first, int width) { return strtol(column(first, width).c_str(), nullptr, 10); };
-    FUZZ_EXPECT(strcmp(playback_menu_s, column(40, 2).c_str()) == 0);
-    FUZZ_EXPECT(strcmp(rep_no_s, column(43, 4).c_str()) == 0);
-    FUZZ_EXPECT(strcmp(delay_msec_s, column(48, 5).c_str()) == 0);
-    FUZZ_EXPECT(strcmp(samp_rate_s, column(0, 6).c_str()) == 0);
-    FUZZ_EXPECT(rep_no_i == static_cast<int16_t>(value(43, 4)));
-    FUZZ_EXPECT(delay_msec_l == value(48, 5));
-    FUZZ_EXPECT(samp_rate_l == value(0, 6));
+        put_argument(header, reps_field, rep_arg);
+        put_argument(header, pause_field, del_arg);
+    }
+    for (int64_t k = 0; k < header_size && k < avail; ++k) FUZZ_EXPECT(run.block[k] == static_cast<uint8_t>(header[k]));
+    for (int64_t k = header_size; k < loaded; ++k) FUZZ_EXPECT(run.block[k] == record[k]);
+    for (int64_t k = avail; k < header_size; ++k) header[k] = '\0';
+
+    auto column = [&](const field& f) { return std::string(&header[f.first], f.width); };
+    auto value = [&](const field& f) { return strtol(column(f).c_str(), nullptr, 10); };
+    FUZZ_EXPECT(strcmp(playback_menu_s, column(menu_field).c_str()) == 0);
+    FUZZ_EXPECT(strcmp(rep_no_s, column(reps_field).c_str()) == 0);
+    FUZZ_EXPECT(strcmp(delay_msec_s, column(pause_field).c_str()) == 0);
+    FUZZ_EXPECT(strcmp(samp_rate_s, column(rate_field).c_str()) == 0);
+    FUZZ_EXPECT(rep_no_i == static_cast<int16_t>(value(reps_field)));
+    FUZZ_EXPECT(delay_msec_l == value(pause_field));
+    FUZZ_EXPECT(samp_rate_l == value(rate_field));
     FUZZ_EXPECT(samp_rate_f == static_cast<float>(samp_rate_l));
     fuzz_pc::finish();
     return 0;
